The move chart's detail cell speaks figures that nobody recorded. When a day has no move goal, or the goal is not an energy amount, VoiceOver hears the active energy "out of" a goal of 0. When the active energy itself cannot be expressed in the user's unit, it is read as 0, as if the person had not moved.

Without a usable goal, the label should give the active amount alone in calories. With an unusable active energy, the figure should be left to speak its own text. A missing active energy should still be spoken as zero. Listeners cannot check a wrong number against the chart.

The present `caloriesLine` always builds a fraction. It calls `wholeAmount` for `activeEnergy` and for `goalEnergy`, puts both into "quantity.fraction.format.without.units", and wraps the result in a calories format. `wholeAmount` always returns a text, whatever it receives, so `caloriesLine` cannot tell a real 0 from an amount that could not be read.

The false 0 has three sources. `castAsClass<Quantity>` returns nil both for a nil energy and for an object of another class, and a message sent to nil yields 0. A `Quantity` whose unit measures something else also answers 0 from `doubleValueForUnit`. These guarded zeros suit a runtime that must never fail, but they are wrong as spoken text, so this code has to decide whether there is an amount before it formats one.

Take an active energy of 250 kcal, a nil goal and kcal as the user's unit. Today the fraction receives "250" and "0", so the listener hears 250 out of 0 in "calories.format". With the new lines, `amountIn` yields 250 for the active energy and nothing for the goal, so `caloriesLine` hands "250" alone to "calories.format". With a goal of 400 kcal, both amounts exist, and the fraction receives "250" and "400" exactly as it does now.

Now take an active quantity of 30 minutes with a goal of 400 kcal. Today the conversion gives 0 and the label claims 0 out of 400. In the new version `isCompatibleWithUnit` should reject the quantity, so `amountIn` returns `std::nullopt` and `caloriesLine` returns nil. I prefer nil to a zero figure here, because the file already treats a missing unit that way and lets the figure speak its own text. An unusable goal is a milder case: the active amount is still true and useful on its own, so dropping the whole label would lose information.

A nil `activeEnergy` needs separate treatment. The code deliberately selects "calories.format.zero" for it, so nil means that no energy has been recorded yet, not that the value is unreadable. I therefore map nil to 0.0 before I ask whether there is an amount, and I keep the choice of format tied to `activeEnergy` itself. A nil active energy with a goal of 400 kcal still gives "0" and "400" in the zero format. If the goal is nil as well, the zero format receives "0" alone. A real quantity of zero still takes "calories.format".

I considered checking only whether `goalEnergy` is nil inside `caloriesLine`. That would leave goals of another class or dimension being spoken as 0. I also considered treating any converted 0 as absent, but that would discard a genuine quantity of zero, which is a valid figure for the active energy and may be one for the goal. An optional amount from a single function keeps these cases apart, and both energies go through the same rule. `wholeAmount` then only has to format a double. The cast stays `castAsClass`, so an object of the wrong class is still reported as a mismatch.

Rounding does not change: the amount is still floored and then narrowed to float, so 349.9 is spoken as "349". The comment above `wholeAmount` gives that order the wrong way round, and I correct it while I rewrite the function. The two descriptive comments nearer the top promise an amount out of the goal whenever there is a unit, so they have to mention the exceptions. Giving the calories format a lone number should also work for plurals, because `formatFloat` makes a number string and the pattern chooses its plural form from such strings. I still want to check that the translated patterns read well without a fraction.

Tests should pin the label for a nil goal, for a goal in minutes and for a goal that is no `Quantity`; all three should give the active amount alone. An active energy in minutes, or of another class, should give a nil label. A quantity without a unit is probably incompatible with every unit, so it deserves its own case. Next to these, the normal fraction, the nil active energy and a goal quantity of zero should keep their present wording.

@@ -1,9 +1,11 @@
 /*
  * After the host sets the move ring's energy, this code sets the value label's accessibility label
- * to "amount out of goal" in the user's energy unit. The host's unit manager supplies the unit.
- * When there is none, the label is set to nil.
+ * to "amount out of goal" in the user's energy unit, or to the amount alone when there is no usable
+ * goal. The host's unit manager supplies the unit. When there is none, or when the active energy is
+ * not an amount in it, the label is set to nil.
  */
 #include <cmath>
+#include <optional>
 
 #include "bundle/core/Category.h"
 #include "bundle/shared/LocalizedString.h"
@@ -17,7 +19,7 @@
 constinit const Message<void(Ref<Object>, Ref<Object>, double)> setActiveEnergy{
     "setActiveEnergy:goalEnergy:percent:"};
 
-// The move ring's chart: the figure is spoken as an amount out of the goal.
+// The move ring's chart: the figure is spoken as an amount out of the goal, where there is a goal.
 class MoveChartDetailCellAccessibility : public SafeCategory {
  public:
   static void _accessibilityPerformValidations(const Contract& contract) {
@@ -35,15 +37,25 @@
   }
 
  private:
-  // Builds the fraction without units, then wraps it in a calories format. The zero format is
-  // chosen only when activeEnergy is null; a quantity of zero still takes "calories.format".
+  // Wraps the fraction, or the active amount alone when the goal is unusable, in a calories format.
+  // Nil when activeEnergy is there but is not an amount in the unit: better no label than a false 0.
+  // The zero format is chosen only when activeEnergy is null; a quantity of zero still takes
+  // "calories.format".
   static Ref<String> caloriesLine(const Ref<Object>& activeEnergy, const Ref<Object>& goalEnergy,
                                   const Ref<Unit>& unit) {
-    const Ref<String> fraction =
-        stringWithFormat(accessibilityLocalizedString("quantity.fraction.format.without.units"),
-                         {wholeAmount(activeEnergy, unit), wholeAmount(goalEnergy, unit)});
+    const std::optional<double> active =
+        activeEnergy ? amountIn(activeEnergy, unit) : std::optional<double>(0.0);
+    if (!active) return nullptr;
+    const std::optional<double> goal = amountIn(goalEnergy, unit);
+    const Ref<String> figure = goal ? fractionLine(*active, *goal) : wholeAmount(*active);
     return stringWithFormat(
-        accessibilityLocalizedString(activeEnergy ? "calories.format" : "calories.format.zero"), {fraction});
+        accessibilityLocalizedString(activeEnergy ? "calories.format" : "calories.format.zero"), {figure});
+  }
+
+  // The active amount out of the goal, without units.
+  static Ref<String> fractionLine(double active, double goal) {
+    return stringWithFormat(accessibilityLocalizedString("quantity.fraction.format.without.units"),
+                            {wholeAmount(active), wholeAmount(goal)});
   }
 
   // Nil when the host cannot say: then no amount is spoken, and the figure speaks its own text.
@@ -55,10 +67,16 @@
     return castAsClass<Unit>(safeValueForKey(manager, "userActiveEnergyBurnedUnit"_key));
   }
 
-  // Truncates downward after narrowing to float: 349.9 is spoken as "349".
-  static Ref<String> wholeAmount(const Ref<Object>& energy, const Ref<Unit>& unit) {
+  // What an energy comes to in the unit. Empty for nil, for an object that is no quantity, and for a
+  // quantity that measures something else, which would otherwise convert to 0.
+  static std::optional<double> amountIn(const Ref<Object>& energy, const Ref<Unit>& unit) {
     const Ref<Quantity> quantity = castAsClass<Quantity>(energy);
-    const double amount = messages::doubleValueForUnit(quantity, unit);
+    if (!quantity || !quantity->isCompatibleWithUnit(unit)) return std::nullopt;
+    return messages::doubleValueForUnit(quantity, unit);
+  }
+
+  // Rounds down, then narrows to float: 349.9 is spoken as "349".
+  static Ref<String> wholeAmount(double amount) {
     return formatFloat(FloatFormat::whole, static_cast<float>(std::floor(amount)));
   }
 };
